The help line tests compare the four label texts as unnamed lists of strings. A failing check shows four quoted strings in a row, and the reader has to remember that they stand for name, value, help and MIDI. The common expectations, that every label is untouched or that every label is empty, are spelled out element by element each time. Make these comparisons say which label each text belongs to, both in the code and in the failure output, and make the two common expectations readable at a glance. What is checked must stay exactly as it is.

The helper helpLine() collects the texts of the four labels into a std::vector<std::string>, and each comparison builds a second vector as the expected side. The meaning of an element is only its position. A comment in helpLine() admits this: it says that the order of name, value, help and MIDI has to match the expected lists in the tests. A vector fits a sequence of similar things whose length can vary, but here there are exactly four texts with four different roles.

The cost shows up mostly when a check fails. In the test where a second move updates only the MIDI line, the expected vector is { "-", "-", "-", "MIDI CC = 64  CHAN = OMNI  " }, because untouched is "-". If the knob wrongly rewrote the value text as well, the output would show two lists that differ in the second element, and the reader would have to look up which label that is. Two of the four texts are often identical, as with "-" here, so the strings themselves do not help to identify the label.

The second awkwardness is repetition. The expectation that no label was written appears as {u, u, u, u} in three checks, and the one that leaving empties the line appears as four empty literals in two more. Someone reading the test of the hidden controls has to compare the elements to see that they are all the same, although the point of the check is simply that all or none of the labels were touched. Each of these also needs the extra parentheses that keep the commas of a braced list away from the EXPECT_EQ macro.

I replace the vector with a small struct, HelpTexts, with the fields name, value, help and midi. It gets an operator== that compares the four fields and a stream operator that prints each text after its field name. GoogleTest uses that operator in its failure message, just as it already does for HelpRow. The two uniform expectations become the constants allUntouched and allEmpty, so those checks read as plain sentences and lose the extra parentheses.

I also consider keeping the vector and adding only the two constants. That would shorten the uniform checks, but the mixed ones would still fail with anonymous lists, and those are the ones where knowing the label matters most. Another way is to split each comparison into four EXPECT_EQ calls in a helper function. GoogleTest would then report the helper's line instead of the test's line unless a trace were added, and the streamed c->getId() in the loop over hidden controls would need to be passed through. A single comparable value keeps the checks where they are and leaves that streamed id in place.

With the same hypothetical fault, where the value label reads "0.5" after the second move, the new output gives name "-", value "0.5", help "-", midi "MIDI CC = 64  CHAN = OMNI  " on one side and value "-" on the other. The wrong label is named directly. For a passing case, such as the pointer leaving the menu button, four empty strings are compared with allEmpty, whose fields are default-constructed strings, so the result is the same as with the four empty literals.

The comparison has to stay as strict as before. operator== joins all four fields with &&, so a difference in any one label still fails, and it uses std::string equality, so trailing spaces in texts like the MIDI line still count. The expected row texts are still turned into std::string, which means that they still must not be null. The struct is an aggregate, so the return statement in helpLine() can keep its braced list. That list is still positional, so the comment there has to describe the field order instead of the lists in the tests.

No new test is needed, since the existing checks exercise the comparison with untouched, empty and mixed texts. What matters is that each of them keeps its expected values and its place in the sequence of events, including both checks inside the loop. The stream operator only runs on a failure, so I keep it to plain output of the four fields. The constants are built from u, which is a pointer to a literal, so the order of static initialisation is no concern.

@@ -36,6 +36,31 @@
 // put there.
 const char* const u = untouched;
 
+// The texts of the four labels at one moment. The fields have names so that a failing comparison
+// tells which label differs.
+struct HelpTexts
+{
+    std::string name;
+    std::string value;
+    std::string help;
+    std::string midi;
+};
+
+bool operator==(const HelpTexts& a, const HelpTexts& b)
+{
+    return a.name == b.name && a.value == b.value && a.help == b.help && a.midi == b.midi;
+}
+
+std::ostream& operator<<(std::ostream& out, const HelpTexts& texts)
+{
+    return out << "name \"" << texts.name << "\", value \"" << texts.value << "\", help \"" << texts.help
+               << "\", midi \"" << texts.midi << '"';
+}
+
+// The two states in which the four labels agree: none written since resetLabels, and all emptied.
+const HelpTexts allUntouched{u, u, u, u};
+const HelpTexts allEmpty{};
+
 // The lambdas return different control types, which std::function converts to Control_KGL*. Each
 // one changes just the panel state its row depends on.
 const HelpRow helpRows[] = {
@@ -158,9 +183,9 @@
         for (const std::uint32_t id : {nameLabelId, valueLabelId, helpLabelId, midiLabelId})
             dynamic_cast<LabelControl_KGL*>(panel.getControl(id))->setText(untouched);
     }
-    std::vector<std::string> helpLine() const
+    HelpTexts helpLine() const
     {
-        // The order, name, value, help, MIDI, has to match the expected lists in the tests.
+        // In the order of the fields of HelpTexts: name, value, help, MIDI.
         return {labelText(nameLabelId), labelText(valueLabelId), labelText(helpLabelId), labelText(midiLabelId)};
     }
 };
@@ -177,11 +202,11 @@
     // Confirms that the pointer really reached this control and not a neighbour; otherwise the
     // label check could be about the wrong one.
     EXPECT_EQ(panel.getHoverControl(), control);
-    EXPECT_EQ(helpLine(), (std::vector<std::string>{row.name, row.value, row.help, row.midi}));
+    EXPECT_EQ(helpLine(), (HelpTexts{row.name, row.value, row.help, row.midi}));
 
     // Leaving empties all four, also those the control did not write.
     moveAway();
-    EXPECT_EQ(helpLine(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(helpLine(), allEmpty);
 }
 
 // Each row runs as a test of its own with a new fixture object, so a failing row does not stop the
@@ -194,7 +219,7 @@
 {
     // Read without resetLabels on purpose: the marker has to be the text the form itself came
     // with.
-    EXPECT_EQ(helpLine(), (std::vector<std::string>{u, u, u, u}));
+    EXPECT_EQ(helpLine(), allUntouched);
 }
 
 // The form only routes the pointer to shown controls; a hidden control gets
@@ -209,11 +234,11 @@
         MouseEvent e = kgltest::mouseEvent(c->getRect().left, c->getRect().top);
         c->send(ControlMessage_KGL::pointerEnter, &e);
         c->send(EventNumber_UIA::mouseMove, &e);
-        EXPECT_EQ(helpLine(), (std::vector<std::string>{u, u, u, u})) << c->getId();
+        EXPECT_EQ(helpLine(), allUntouched) << c->getId();
         // The leave is ignored as well; a control that cleared the line here would wipe texts it
         // had not written.
         c->send(ControlMessage_KGL::pointerLeave, &e);
-        EXPECT_EQ(helpLine(), (std::vector<std::string>{u, u, u, u})) << c->getId();
+        EXPECT_EQ(helpLine(), allUntouched) << c->getId();
     }
     panel.menu->setVisible(false);
     resetLabels();
@@ -221,9 +246,9 @@
     // Sent straight to the button, past the form's routing, so the event's position at 0, 0 does
     // not matter.
     panel.menu->send(ControlMessage_KGL::pointerEnter, &e);
-    EXPECT_EQ(helpLine(), (std::vector<std::string>{"Choose NumGroups", u, "Select number of Groups", u}));
+    EXPECT_EQ(helpLine(), (HelpTexts{"Choose NumGroups", u, "Select number of Groups", u}));
     panel.menu->send(ControlMessage_KGL::pointerLeave, &e);
-    EXPECT_EQ(helpLine(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(helpLine(), allEmpty);
 }
 
 TEST_F(HelpLineEdges, AKnobOnThePlainPanelBaseIsLearnableWithoutAssignment)
@@ -257,7 +282,7 @@
     panel.receiverState = 16;
     panel.assignment = 64;
     move(r.left + 2, r.top + 2);
-    EXPECT_EQ(helpLine(), (std::vector<std::string>{u, u, u, "MIDI CC = 64  CHAN = OMNI  "}));
+    EXPECT_EQ(helpLine(), (HelpTexts{u, u, u, "MIDI CC = 64  CHAN = OMNI  "}));
 }
 
 TEST_F(HelpLineEdges, AValueTextIsWrittenOnlyWhenItChangedComparedWhole)
